The chroma smoothing tests spell out the same rule several times. Smoothing may change reds and blues at least four pixels from the edge, and must leave the greens and the border alone. The flat-field, small-frame and green-blue-first tests each write this out in their own loop, and they do not agree: the small-frame test lets a rewritten green pass and even counts it as proof that smoothing happened. State the rule once and hold these three tests to it, greens included, without losing any present check, so that they cannot drift apart.

Three tests carry their own version of one rule: smoothing writes only reds and blues, and only inside a border of four pixels. FlatFieldRoundTrip computes `written` from four comparisons and nests the colour test in a conditional expression. The small-frame test repeats the same four comparisons as `inside`. The green-blue-first test counts unchanged greens and compares the count with 26 * 22 / 2. A reader has to work through each loop to see that they describe the same thing.

The copies are also unequal. In the small-frame test, `changed` is set by any pixel that differs from `before`, and the only per-pixel assertion covers pixels outside the border. Take h = 10 and the pixel at 5,4, which is a green inside the border. If smoothing turned its value from 4000 into 4001, the present lines would assert nothing about it, set `changed` to true and satisfy `h >= 10`. With the rule in one place, that pixel is a green, so it is compared with `before` and fails, and it does not count as smoothed.

I put the rule into a function, `smoothed_pixels`, that takes the smoothed frame and its earlier copy. It expects every green and every border pixel to be unchanged, and returns how many of the remaining reds and blues differ. A bare predicate for the border would remove the repeated comparisons, but each test would still need its own double loop and could still forget the greens. Returning the count lets each caller say what it expects: an exact number, more than zero, or none.

The flat field has 24 columns and 20 rows, so the inside spans columns 4 to 19 and rows 4 to 15, which makes 8 by 6 cells. At 10,10 the present code expects 3047, and the new loop expects the same. At 2,2 it expects 3048 because `written` is false; now that pixel is border and is compared with the copy, which also holds 3048. I keep explicit assertions for 3047 and 6144 in each inner cell, so a wrong value still reports its position. The count of 8 * 6 adds that the reds alone move.

The green-blue-first frame needs one more input, because its cells start at row 1. A `first_row` argument shifts both the upper border and the parity. With `first_row` 1, the pixel at 5,5 gives 5 + 5 + 1 = 11, which is odd, so it is a green; the pixel at 4,5 gives 10 and is the first red inside the border. Row 0 is below `first_row + 4`, so it falls into the border and is compared with `recorded`. The separate loop over that row is therefore no longer needed. Adding `first_row` to the sum, instead of subtracting it, avoids a negative remainder at row 0.

The comparison of `green_blue` with `red_green` stays as it is, since that is what the test is really about. The count of greens and the inequality of the two pixel vectors both go into the call: greens are checked one by one against `recorded`, and a count above zero shows that something was smoothed. A rewritten green can no longer satisfy that last check by itself.

There are two details of the test framework and the frame type. ASSERT_EQ returns from a void function, so a function that returns a count has to use EXPECT_EQ. A broken border can therefore print many failures where some of these loops stop at the first one. I accept that, because each message names the method and the position. The parameters are plain references because `frame::at` is not const.

Nothing outside these tests has to change. The only new demands on the smoothing are that greens stay untouched in the small frames, and the border's reds and blues in the green-blue-first frame. The green-blue-first test already demands the first for its own frame, and the small-frame test the second for its frames, so the checks should hold. The green check also has to cover the short frames where `h >= 10` is false: there the count must be zero, as `changed` must be false today.

@@ -21,17 +21,36 @@
 
 const int kMethods[] = {2, 3, 5};
 
+// Expects the pixels that smoothing never writes, the greens and a border of
+// four pixels, to be as in `before`, and returns how many of the other reds
+// and blues differ. The 2 x 2 cells start at `first_row`; a row above them
+// belongs to the border.
+int smoothed_pixels(frame& f, frame& before, int method, int first_row = 0) {
+    int smoothed = 0;
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) {
+            bool inside = x >= 4 && y >= first_row + 4 && x < f.w - 4 && y < f.h - 4;
+            bool green = (x + y + first_row) % 2 != 0;
+            if (inside && !green) {
+                smoothed += f.at(x, y) != before.at(x, y);
+            } else {
+                EXPECT_EQ(f.at(x, y), before.at(x, y)) << "method " << method << " at " << x << "," << y;
+            }
+        }
+    return smoothed;
+}
+
 TEST(ChromaSmooth, FlatFieldRoundTrip) {
     for (int method : kMethods) {
         frame f = bayer_field(24, 20, 3048, 3048, 6144);
+        frame before = f;
         frame_headers fh = make_headers(f.w, f.h, 2048);
         apply_chroma_smoothing(fh, f.px.data(), method);
-        for (int y = 0; y < f.h; y++)
-            for (int x = 0; x < f.w; x++) {
-                bool written = x >= 4 && y >= 4 && x < f.w - 4 && y < f.h - 4;
-                bool red = x % 2 == 0 && y % 2 == 0;
-                int expected = (x % 2) != (y % 2) ? 3048 : red ? (written ? 3047 : 3048) : 6144;
-                ASSERT_EQ(f.at(x, y), expected) << "method " << method << " at " << x << "," << y;
+        EXPECT_EQ(smoothed_pixels(f, before, method), 8 * 6) << "method " << method;  // the reds alone
+        for (int y = 4; y < f.h - 4; y += 2)
+            for (int x = 4; x < f.w - 4; x += 2) {
+                ASSERT_EQ(f.at(x, y), 3047) << "method " << method << " at " << x << "," << y;
+                ASSERT_EQ(f.at(x + 1, y + 1), 6144) << "method " << method << " at " << x + 1 << "," << y + 1;
             }
     }
 }
@@ -69,16 +88,7 @@
             frame before = f;
             frame_headers fh = make_headers(f.w, f.h, 2048);
             apply_chroma_smoothing(fh, f.px.data(), method);
-            bool changed = false;
-            for (int y = 0; y < f.h; y++)
-                for (int x = 0; x < f.w; x++) {
-                    bool inside = x >= 4 && y >= 4 && x < f.w - 4 && y < f.h - 4;
-                    if (!inside) {
-                        ASSERT_EQ(f.at(x, y), before.at(x, y)) << method << " " << x << "," << y;
-                    }
-                    changed |= f.at(x, y) != before.at(x, y);
-                }
-            EXPECT_EQ(changed, h >= 10) << "method " << method << " height " << h;
+            EXPECT_EQ(smoothed_pixels(f, before, method) > 0, h >= 10) << "method " << method << " height " << h;
         }
 }
 
@@ -228,14 +238,10 @@
         frame_headers gb = make_headers(green_blue.w, green_blue.h, 2048);
         apply_chroma_smoothing(rg, red_green.px.data(), method);
         apply_chroma_smoothing(gb, green_blue.px.data(), method, true);
-        for (int x = 0; x < 26; x++) ASSERT_EQ(green_blue.at(x, 0), recorded.at(x, 0)) << "method " << method;
-        int greens = 0;
         for (int y = 0; y < 22; y++)
-            for (int x = 0; x < 26; x++) {
+            for (int x = 0; x < 26; x++)
                 ASSERT_EQ(green_blue.at(x, y + 1), red_green.at(x, y)) << "method " << method << " at " << x << "," << y;
-                if ((x % 2) != (y % 2)) greens += green_blue.at(x, y + 1) == recorded.at(x, y + 1);
-            }
-        EXPECT_EQ(greens, 26 * 22 / 2) << "method " << method;
-        EXPECT_NE(green_blue.px, recorded.px) << "method " << method << ": nothing was smoothed";
-    }
-}
+        EXPECT_GT(smoothed_pixels(green_blue, recorded, method, 1), 0)
+            << "method " << method << ": nothing was smoothed";
+    }
+}
